The lines of the left, centre and right boxes in a page header or footer are all drawn across the full width of the block. A long title therefore runs into the page number or the centred text beside it, and a line wider than the block is cut off at its edge. Lines at the same height should stay legible and keep a small gap of 2 mm. Text that lacks the room should lose its middle to an ellipsis, so that its start and end survive. Lines with enough room, the block heights and the document's text area should stay as they are.

Each header or footer line is drawn into a rectangle that starts `kIndent` inside the block and is `rect.width() - 2 * kIndent * mm` wide, whatever its alignment. Only the alignment flag tells the three boxes apart. Nothing compares the width of a left line with what the centre or right box prints at the same height, so two long texts are painted over each other.

A single line can fail as well. `drawText` gets `Qt::TextSingleLine` and no flag that turns clipping off, so text wider than the rectangle is cut at its edge. A left-aligned title loses its end, and a right-aligned one loses its start. The reader gets no sign that anything is missing.

Take A4 paper, 210 mm wide. With `kLeft` at 25 and `kRight` at 15 the block is 170 mm wide, and its text width is 166 mm. Suppose the left box holds a title that measures 150 mm and the right box holds a page number that measures 22 mm. Today the title covers 0 to 150 mm of the text width and the page number covers 144 to 166 mm, so 6 mm of them overlap and the page number becomes hard to read.

The obvious alternative is to wrap long lines. I reject it because the block height would then depend on the expanded text. `top` and `bottom` follow from that height, so the text area would vary with the macro values. The printer first runs a layout pass to learn the page count, and in that pass "$PAGECOUNT$" cannot yet have its final value. A wrap that differs between the passes could move page breaks and make the count wrong. Shortening leaves every line at its font's height, so the area does not depend on the text.

Fixed thirds for the three boxes would be simpler, but they would shorten text that prints well today. A 100 mm title beside a short page number has plenty of space. `PrintLines` also drops empty lines only at a box's end, so a design may use leading empty lines to place texts at different heights on purpose. The decision therefore has to be made per line, against the lines that share its height, and blank lines must not count as neighbours.

I settle the room pair by pair. A left and a right line share the text width less one gap. Each is sure of half of it, and may take whatever the other leaves beyond that. In the example the shared width is 164 mm, half is 82 mm, and the title may use 164 less 22, which is 142 mm. It is shortened to at most 142 mm, while the page number still starts at 144 mm and keeps its full text.

A centred line needs a different sum, because it reaches half its width to either side of the middle. A side line of width s clears a centred line of width c when 2s + c fits into the text width less two gaps. That is 162 mm on this page, and each line is sure of a third, 54 mm. A left line of 70 mm and a centred line of 60 mm overlap by 17 mm today. Both are now limited to 54 mm, so the left one ends by 54 mm and the centred one starts no earlier than 56 mm.

Both rules work only on the natural widths, and a line's final room is the smallest that any neighbour leaves it. That makes the result independent of the order in which lines are visited. It also means that every pair is safe, because an additional limit from a third line can only make a text narrower. For this reason the stored `width` must stay the natural one even after a text has been shortened.

The boxes can use fonts of different sizes, so the second line of one box need not align with the second line of another. I compare vertical extents instead of line numbers. Lines that merely touch, one ending where the other begins, do not count as sharing a height. Lines whose extents overlap slightly do count, which is a little strict, but it is the safe choice when the glyphs may meet.

The ellipsis goes in the middle for every alignment. A title may well be a path, whose end is the useful part, and a line such as a title followed by a page number carries its number at the end. Cutting at the right would lose exactly that. `elidedText` with `Qt::ElideMiddle` keeps both ends, and I call it only when the measured width exceeds the room, so fitting text is drawn as it stands.

The measurement has to match what is drawn. `Qt::TextSingleLine` treats all whitespace as spaces, whereas font metrics may give a tab a width of its own. Rich text runs can hold both '\t' and '\n', so I turn these into spaces before measuring. The printed text does not change through that, and the width becomes the right one.

This calls for a layout step ahead of drawing. `blockHeight` already walks the lines to sum font heights per box, and the drawing loop repeats the same sums in its `y` array. One function can expand the macros, measure, place and shorten, and then hand over the lines along with the block height. The header and footer branches take `block.height` where they call `blockHeight` now, and `drawBlock` only paints. The height is still the tallest of the three sums, so the frame and the values of `top` and `bottom` come out as before.

One visible difference goes beyond real collisions. Two texts that today come closer than 2 mm without touching will be shortened slightly, because the gap is part of the rule. I accept that, since texts that close read as one. The layout also runs when `drawing` is false, because the height is needed then too; the additional measuring covers only a few lines per page.

A test should pin down the text area first: for the same fonts, a very long title and a short one must give the same `area`. Rendering a page with a long left title and a right-hand page number should show the number's region the same as without the title. A further case should put the long title and the page number on different lines, where neither may be shortened as long as the title fits the text width. A last case should check that a single line wider than the block ends with its own final characters instead of a cut edge.

@@ -15,7 +15,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // page through the device's DPI.
 constexpr double kLeft = 25, kRight = 15, kTop = 25, kBottom = 25, kHeader = 15, kFooter = 15;
 constexpr double kIndent = 2, kInner = 0.5, kGap = 2;
+// Least distance between texts of different boxes at the same height.
+constexpr double kBoxGap = 2;
 
 QFont fontOf(const Rtf::CharFormat &f)
 {
@@ -40,13 +44,88 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Height of the tallest of the three boxes of a header or footer.
-double blockHeight(const QList<PrintLine> &lines, QPaintDevice *device)
-{
+// A header or footer line with its macros expanded, measured in device pixels. The top counts
+// from the top of the block's text.
+struct PlacedLine {
+    QString text;
+    QFont font;
+    QColor color;
+    PrintLine::Align align = PrintLine::Left;
+    double top = 0;
+    double height = 0;
+    double width = 0; // of the full text, also after the text was shortened
+};
+
+// The lines of a header or footer and the height of the tallest of its three boxes.
+struct PlacedBlock {
+    QList<PlacedLine> lines;
+    double height = 0;
+};
+
+// Lines that only touch, one ending where the other begins, do not share a height.
+bool sharesHeight(const PlacedLine &a, const PlacedLine &b)
+{
+    return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The width a line may take beside a line of another box. Each of the two is sure of an equal
+// share and also gets what the other one does not need.
+double roomBeside(const PlacedLine &line, const PlacedLine &other, double width, double gap)
+{
+    if (line.align != PrintLine::Center && other.align != PrintLine::Center) {
+        const double shared = width - gap;
+        return std::max(shared / 2, shared - other.width);
+    }
+    // A centred line of width c reaches c / 2 to either side of the middle, so a side line of
+    // width s clears it when 2 * s + c fits into the width without the two gaps.
+    const double shared = width - 2 * gap;
+    if (line.align == PrintLine::Center)
+        return std::max(shared / 3, shared - 2 * other.width);
+    return std::max(shared / 3, (shared - other.width) / 2);
+}
+
+// Shortens the texts that are wider than the block or would run into another box. The middle is
+// left out, so a file name or page number at the end of a line stays readable.
+void shortenToRoom(QList<PlacedLine> &lines, double width, double gap, QPaintDevice *device)
+{
+    for (PlacedLine &line : lines) {
+        double room = width;
+        for (const PlacedLine &other : std::as_const(lines)) {
+            // Blank lines take no room from their neighbours.
+            if (other.align != line.align && other.width > 0 && sharesHeight(line, other))
+                room = std::min(room, roomBeside(line, other, width, gap));
+        }
+        if (line.width > room)
+            line.text = QFontMetricsF(line.font, device).elidedText(line.text, Qt::ElideMiddle, room);
+    }
+}
+
+// Stacks the lines of each box from the top and fits their texts into the given width. The
+// height depends on the fonts alone, so the text area is the same whatever the macros give.
+PlacedBlock layoutBlock(const QList<PrintLine> &lines, const PrintMacroValues &values, double width,
+                        double gap, QPaintDevice *device)
+{
+    PlacedBlock block;
     std::array<double, 3> heights{0, 0, 0};
-    for (const PrintLine &l : lines)
-        heights[l.align] += QFontMetricsF(fontOf(l.format), device).height();
-    return std::max({heights[0], heights[1], heights[2]});
+    for (const PrintLine &l : lines) {
+        PlacedLine placed;
+        placed.text = ExpandPrintMacros(l.text, values);
+        // Single-line drawing shows tabs and breaks as spaces, so they are measured as spaces.
+        placed.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        placed.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        placed.font = fontOf(l.format);
+        placed.color = colorOf(l.format.color);
+        placed.align = l.align;
+        const QFontMetricsF metrics(placed.font, device);
+        placed.top = heights[l.align];
+        placed.height = metrics.height();
+        placed.width = metrics.horizontalAdvance(placed.text);
+        heights[l.align] += placed.height;
+        block.lines.append(placed);
+    }
+    block.height = std::max({heights[0], heights[1], heights[2]});
+    shortenToRoom(block.lines, width, gap, device);
+    return block;
 }
 
 } // namespace
@@ -161,7 +240,11 @@
     values.title = title;
     values.now = now;
 
-    auto drawBlock = [&](const QList<PrintLine> &lines, const QRectF &rect, int frame,
+    // The three boxes of a block share this width.
+    const double textWidth = right - left - 2 * kIndent * mm;
+    const double boxGap = kBoxGap * mm;
+
+    auto drawBlock = [&](const PlacedBlock &block, const QRectF &rect, int frame,
                          const QColor &lineColor, const QColor &shadeColor, bool lineAtBottom) {
         // When drawing is false, only the area is computed and nothing is painted.
         if (!drawing)
@@ -178,26 +261,24 @@
             const double y = lineAtBottom ? rect.bottom() : rect.top();
             painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
         }
-        std::array<double, 3> y{rect.top() + kInner * mm, rect.top() + kInner * mm, rect.top() + kInner * mm};
-        for (const PrintLine &l : lines) {
-            const QFont font = fontOf(l.format);
-            painter.setFont(font);
-            painter.setPen(colour ? colorOf(l.format.color) : QColor(Qt::black));
-            const double h = QFontMetricsF(font, device).height();
+        const QPointF origin(rect.left() + kIndent * mm, rect.top() + kInner * mm);
+        for (const PlacedLine &l : block.lines) {
+            painter.setFont(l.font);
+            painter.setPen(colour ? l.color : QColor(Qt::black));
             const Qt::Alignment align = l.align == PrintLine::Left ? Qt::AlignLeft
                                       : l.align == PrintLine::Center ? Qt::AlignHCenter
                                                                      : Qt::AlignRight;
-            painter.drawText(QRectF(rect.left() + kIndent * mm, y[l.align], rect.width() - 2 * kIndent * mm, h),
-                             align | Qt::AlignTop | Qt::TextSingleLine, ExpandPrintMacros(l.text, values));
-            y[l.align] += h;
+            painter.drawText(QRectF(origin.x(), origin.y() + l.top, textWidth, l.height),
+                             align | Qt::AlignTop | Qt::TextSingleLine, l.text);
         }
         painter.restore();
     };
 
     double top = kTop * mm;
     if (!header.isEmpty()) {
-        const QRectF rect(left, kHeader * mm, right - left, blockHeight(header, device) + 2 * kInner * mm);
-        drawBlock(header, rect, headerFrame, headerLineColor, headerShadeColor, true);
+        const PlacedBlock block = layoutBlock(header, values, textWidth, boxGap, device);
+        const QRectF rect(left, kHeader * mm, right - left, block.height + 2 * kInner * mm);
+        drawBlock(block, rect, headerFrame, headerLineColor, headerShadeColor, true);
         // The text area starts below the header and its gap if that point lies lower than kTop. A
         // header at 15 mm that is 12 mm tall, plus 1 mm of inner padding, ends at 28 mm, so the
         // text starts at 30 mm instead of 25.
@@ -205,9 +286,10 @@
     }
     double bottom = height - kBottom * mm;
     if (!footer.isEmpty()) {
-        const double h = blockHeight(footer, device) + 2 * kInner * mm;
+        const PlacedBlock block = layoutBlock(footer, values, textWidth, boxGap, device);
+        const double h = block.height + 2 * kInner * mm;
         const QRectF rect(left, height - kFooter * mm - h, right - left, h);
-        drawBlock(footer, rect, footerFrame, footerLineColor, footerShadeColor, false);
+        drawBlock(block, rect, footerFrame, footerLineColor, footerShadeColor, false);
         bottom = std::min(bottom, rect.top() - kGap * mm);
     }
     // The background fill uses the same condition as printWithEditorSettings, so the text area
